When the settings file's path is a symbolic link to a regular file, as people do who keep their settings in a separate folder, saving replaces the link with an ordinary file. The linked file keeps the old settings, and the two drift apart silently. Saving should update the linked file, just as atomically, and keep the link. If the linked file's folder cannot be written, the save should fail and leave both unchanged.

`writeFileAtomically` builds both the temporary name and the destination of `::rename` from `path` as the caller gives it. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Take `/home/u/app.ini` as a link to `/home/u/dotfiles/app.ini`. Today `folder` is `/home/u`, the temporary file is created there, and the rename puts a regular file where the link was. The function returns true, while the file in `dotfiles` still holds the old text. The next read through `/home/u/app.ini` gets the new settings, so nothing points the user to the lost link.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a crash never leaves an incomplete file under the final name. I therefore keep the sequence of temporary file, `fsync` and `rename`, and only choose its destination first. In the example, the destination becomes `/home/u/dotfiles/app.ini` and `folder` becomes `/home/u/dotfiles`. The temporary name has to be derived from the resolved path as well, because the link may lead to another file system, which `rename` cannot cross. The folder sync then also applies to the folder in which the rename takes place.

The resolution needs a limit. A link may lead to a device such as `/dev/null`, and renaming over that with sufficient rights would damage the system. So I follow a link only when `stat` says that it ends at a regular file. For a dangling link, a loop, or a link to a device or folder, the given path remains the destination, and the behaviour is the one we have now. A path that is not a link is returned unchanged after `lstat`, so `b.ini` still gives the folder `.` and `/b.ini` still gives `/`. `realpath` handles chains of links and relative link texts, which a single `readlink` would leave to me.

One result does change for callers. If the user may write to the link's folder but not to the linked file's folder, the write succeeds today by replacing the link. With the new destination `mkostemp` fails and the function returns false, with the link and its file untouched. I think that is the honest answer, and it fits the promise in the header that a failure leaves `path` as it was. The startup code already logs a false result when it creates the profile. The linked file gets mode 0644 through the existing `fchmod`, like any other file written here.

A test should create a regular file in one folder and a relative link to it in another, then write through the link. It should check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A second case should write through a chain of two links. A third should pin down that a dangling link is still replaced by a regular file, and the plain path deserves a check beside these.

@@ -32,6 +32,22 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The file that a write to path has to replace: where path leads when it is a symbolic link to a
+// regular file, otherwise path itself.
+std::string followLink(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link that dangles or leads to a device or a folder is not followed: a rename must never
+  // put a file in the place of something like /dev/null.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // realpath goes through chains of links and reads relative ones from the link's own folder.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -163,11 +179,14 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view data) {
-  const size_t slash = path.rfind('/');
+  // rename would replace a symbolic link itself, so the file behind the link is the target and
+  // the link stays.
+  const std::string target = followLink(path);
+  const size_t slash = target.rfind('/');
   // "a/b.ini" gives "a", "b.ini" gives "." and "/b.ini" gives "/".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // The profile holds nothing secret, but it is the user's: no wider than 0644.
@@ -177,7 +196,7 @@
   const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
   // close stands first in the condition so that the descriptor is released after a failed write
   // too.
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
